The input scale tests work with the statistics and networks of a single element, so element 0 is the only one ever asked for. A conversion that picked the shift or scale of the wrong element would still pass, although a model normally holds several elements. The tests should cover two elements with clearly different scales, converted together, and check for each that the shared scales, the per-function scales, the outputs of the stored networks and the restored first-layer parameters are right. A failure in the per-element checks should say which element it concerns.

`makeStatistics` describes one element: one centre, one half width, and six shifts and six scales for its functions. The tests that convert networks put a single ensemble into `trained`, pass 0 as the element to `scalesInUse` and `sharedScales`, and look at `front()` of what comes back. `SymmStatistics`, however, is laid out for [numElems] entries with [numBasis] function values each, and `withSharedScales` takes and returns the networks of all elements.

So the element index, which is an argument of both scale functions, is never exercised with a value that matters. With one element, any arithmetic that uses the index gives the first entry, whether it is right or wrong. If `withSharedScales` read element 0 for each ensemble it converts, or if `scalesInUse` ignored its argument, the present checks could not notice. Such a mistake would spoil the stored networks of all elements but the first, and nothing would stop to say so.

I therefore give the statistics a second element. It has centre -0.5 and half width 4, so its shared scale is 1 / 4 = 0.25, which is exact in binary and can be compared with `EXPECT_EQ` just like the 0.4 of element 0. Its function shifts and scales follow those of element 0 in the same arrays, because that is the layout that `SymmStatistics` documents. The values of element 0 stay as they are, so the old expectations for it keep their meaning.

An example shows how far apart the two elements are. Take function 0 of element 1, with shift -1.5 and scale 6, and a raw value of -1.4. Its input on the scale in use is (-1.4 + 1.5) * 6 = 0.6, and on the shared scale of element 1 it is (-1.4 + 0.5) * 0.25 = -0.225. For a first-layer weight w, the right conversion makes the stored weight 24 w and adds 6 w to the bias, which gives -5.4 w + 6 w = 0.6 w, as before the conversion.

If the conversion took the numbers of element 0 instead, the weight would stay w, since both scales of that function are 0.4, and the bias would gain only 0.4 * (0.3 - 0.1) w = 0.08 w. The same input would then contribute -0.225 w + 0.08 w = -0.145 w instead of 0.6 w. That is far outside the bound of the output check, which is 5e-5 for an output of 0. Under the present lines this mistake is invisible, because there is no element 1 for which it could happen.

The networks of the two elements should differ as well. `EnsembleFixture` reseeds the shared random source with the same number each time, so two fixtures of one shape hold the same parameters. A `withSharedScales` that returned the networks in the wrong order would then be harder to tell apart from a right one. I let a helper, `makeTrained`, give element 1 two more nodes in each hidden layer, so that the ensembles are truly different while both still take six inputs.

To run the checks for each element, I consider a loop inside each test body. It would work, but it would push the whole of both bodies one level deeper for no other gain. Parameterized tests would avoid that, yet googletest adds a suffix for the parameter to the name of each `TEST_P` test, so the two tests would not keep theirs. I prefer to turn each of the two bodies into a function that takes the element, and to keep the present test names for short tests that call it through `forEachElement`.

`forEachElement` also sets a `SCOPED_TRACE` with the element number. Without it, a failing output would be reported only by its own index and a failing weight without any, and one would have to guess which of the two elements it belongs to. The fixture header uses the same device to label the shape and the sample count, so this fits how the neighbouring tests report.

Both elements have to be converted in one call, not one after the other with separate statistics. That is the point of the exercise: `makeStatistics` and `makeTrained` always supply both, and each check then looks at the entry of its own element. This converts everything once per element, but the networks are small and the cost does not matter. In the output check I also assert that as many ensembles come back as went in, before `stored[element]` is used, so that a short result fails cleanly instead of being read past its end.

The tolerances deserve a look, because new numbers could make a correct conversion fail through rounding. What the bias has to absorb for each function is the weight times the function's scale times the distance between its shift and the shared centre. For element 0 the largest such factor is 320 * 0.3 = 96, and for element 1 it is 2.4 * 5.5 = 13.2. The second element is thus gentler than the first in this respect, and I see no reason to loosen any bound.

There is one more gap that the second element makes easy to close. `scalesInUse` is so far used to prepare values, and compared directly only where the statistics have no scales for each function. A separate test now compares its result with the function shifts and scales at flat index `element * numInputs + b`. I compute the index by hand there and do not go through `ofElement`, since the code under test probably uses that method itself and a shared mistake would cancel out.

The check of the shared scales gets the same treatment with plain numbers: for element 1, three shifts of -0.5 and three scales of 0.25. It keeps asking for three functions, so it still shows that the shared pair is repeated for the requested number of functions and not for all six.

For the parameters, `rescaleInputs` must be given the scales of the element whose network is being restored, so both of its scale arguments take the index too. The comparison of weights and biases that follows is untouched and now runs for a first layer of five nodes and for one of seven. Finally, the description at the top of the file should say that two elements are converted together, because that is what a reader needs to know to understand why the statistics have two sets of numbers.

@@ -3,7 +3,8 @@
  * functions. Raw values become network inputs by subtracting a shift and multiplying by a scale
  * for each function. withSharedScales folds the change from the scales in use to the shared ones
  * into the stored networks, and rescaleInputs folds it back. The tests feed the same raw values
- * through both forms and compare the outputs and the first-layer parameters.
+ * through both forms and compare the outputs and the first-layer parameters. Two elements with
+ * different scales are converted together, so that numbers taken from the wrong one show up.
  */
 #include "network/InputScales.hpp"
 
@@ -22,12 +23,18 @@
 // Each sample holds six raw values, one per function, so flat index i belongs to function i % 6.
 constexpr std::size_t numInputs = 6;
 
-// Shifts and scales of six functions of one element, which vary by a factor of 2,000.
+// Elements of the statistics and of the trained networks.
+constexpr std::size_t numElems = 2;
+
+// Shifts and scales of six functions of each element, element 0 first. The scales vary by a factor
+// of 2,000 for element 0 and of 40 for element 1.
 SymmStatistics makeStatistics() {
-    return {{0.3f},
-            {2.5f},
-            {0.1f, -4.0f, 0.02f, 3.0f, 0.0f, -0.7f},
-            {0.4f, 0.16f, 80.0f, 1.3f, 320.0f, 0.9f},
+    return {{0.3f, -0.5f},
+            {2.5f, 4.0f},
+            {0.1f, -4.0f, 0.02f, 3.0f, 0.0f, -0.7f, //
+             -1.5f, 0.8f, 2.0f, -0.25f, 0.6f, 5.0f},
+            {0.4f, 0.16f, 80.0f, 1.3f, 320.0f, 0.9f, //
+             6.0f, 0.5f, 1.1f, 20.0f, 0.75f, 2.4f},
             {}};
 }
 
@@ -62,6 +69,26 @@
     return values;
 }
 
+// Networks [numElems]. Element 0 has the given shape, element 1 two more nodes in each hidden
+// layer, because fixtures of one shape hold the same parameters.
+std::vector<NNEnsemble> makeTrained(NNShape shape) {
+    std::vector<NNEnsemble> trained;
+    for (std::size_t element = 0; element < numElems; ++element) {
+        trained.push_back(std::move(EnsembleFixture(shape, numInputs, 1).ensemble));
+        shape.numNodes += 2;
+    }
+    return trained;
+}
+
+// Calls check(element) for each element and labels failures with it.
+template <class Check>
+void forEachElement(Check&& check) {
+    for (std::size_t element = 0; element < numElems; ++element) {
+        SCOPED_TRACE(testing::Message() << "element " << element);
+        check(element);
+    }
+}
+
 TEST(InputScalesTest, SharedScalesAreThoseOfTheRange) {
     // Functions 0 to 2 share one shift and scale: the expected 0.3 is the first field, and 0.4
     // equals 1 / 2.5.
@@ -72,40 +99,65 @@
     // scalesInUse on statistics that hold only the first two fields gives these same shared
     // scales.
     EXPECT_EQ(scalesInUse({{0.3f}, {2.5f}}, 0, 3).scale, scales.scale);
+
+    // Element 1 has a pair of its own: -0.5 and 1 / 4.
+    const InputScales other = sharedScales(makeStatistics(), 1, 3);
+    EXPECT_EQ(other.shift, std::vector<double>(3, -0.5));
+    EXPECT_EQ(other.scale, std::vector<double>(3, 0.25));
 }
 
-TEST(InputScalesTest, StoredNetworksGiveWhatTheTrainedOnesGive) {
+TEST(InputScalesTest, ScalesInUseAreThoseOfEachFunction) {
     const SymmStatistics statistics = makeStatistics();
-    const InputScales inUse = scalesInUse(statistics, 0, numInputs);
+    forEachElement([&](std::size_t element) {
+        const InputScales scales = scalesInUse(statistics, element, numInputs);
+        ASSERT_EQ(scales.shift.size(), numInputs);
+        ASSERT_EQ(scales.scale.size(), numInputs);
+        for (std::size_t b = 0; b < numInputs; ++b) {
+            const std::size_t i = element * numInputs + b;
+            EXPECT_DOUBLE_EQ(scales.shift[b], statistics.functionShift[i]) << b;
+            EXPECT_DOUBLE_EQ(scales.scale[b], statistics.functionScale[i]) << b;
+        }
+    });
+}
+
+// Converts the networks of all elements and compares the outputs of one.
+void checkStoredNetworks(std::size_t element) {
+    const SymmStatistics statistics = makeStatistics();
+    const InputScales inUse = scalesInUse(statistics, element, numInputs);
     const std::vector<double> values = makeValues(inUse, 40);
-    std::vector<NNEnsemble> trained;
-    trained.push_back(std::move(EnsembleFixture({3, 2, 7, 5}, numInputs, 1).ensemble));
-    const std::vector<float> expected = outputsOf(trained.front(), values, inUse);
+    const std::vector<NNEnsemble> trained = makeTrained({3, 2, 7, 5});
+    const std::vector<float> expected = outputsOf(trained[element], values, inUse);
 
     // The stored copies take the shared scales, so values mapped by sharedScales must reproduce
     // what the trained ones give on the per-function mapping.
     const std::vector<NNEnsemble> stored = withSharedScales(statistics, trained);
+    ASSERT_EQ(stored.size(), numElems);
 
     const std::vector<float> outputs =
-        outputsOf(stored.front(), values, sharedScales(statistics, 0, numInputs));
+        outputsOf(stored[element], values, sharedScales(statistics, element, numInputs));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The bound grows with the size of the output: 5e-5 at 0, 2e-4 at an output of 3.
         EXPECT_NEAR(outputs[i], expected[i], 5.0e-5f * (1.0f + std::fabs(expected[i]))) << i;
     }
 }
 
-TEST(InputScalesTest, FoldingInAndOutKeepsTheParameters) {
+TEST(InputScalesTest, StoredNetworksGiveWhatTheTrainedOnesGive) {
+    forEachElement(checkStoredNetworks);
+}
+
+// Converts the networks of all elements, then restores and compares the first layer of one.
+void checkRestoredParameters(std::size_t element) {
     const SymmStatistics statistics = makeStatistics();
-    std::vector<NNEnsemble> trained;
-    trained.push_back(std::move(EnsembleFixture({2, 1, 5, 3}, numInputs, 1).ensemble));
+    const std::vector<NNEnsemble> trained = makeTrained({2, 1, 5, 3});
 
     std::vector<NNEnsemble> restored = withSharedScales(statistics, trained);
     // Folding back from the shared to the per-function scales must undo withSharedScales.
-    rescaleInputs(restored.front(), sharedScales(statistics, 0, numInputs),
-                  scalesInUse(statistics, 0, numInputs));
+    ASSERT_EQ(restored.size(), numElems);
+    rescaleInputs(restored[element], sharedScales(statistics, element, numInputs),
+                  scalesInUse(statistics, element, numInputs));
 
-    const NNLayer& before = trained.front().getInterLayers().front();
-    const NNLayer& after = restored.front().getInterLayers().front();
+    const NNLayer& before = trained[element].getInterLayers().front();
+    const NNLayer& after = restored[element].getInterLayers().front();
     for (int m = 0; m < 2; ++m) {
         for (std::size_t i = 0; i < before.weightOf(m).size(); ++i) {
             // Weights come back to within a few units in the last place; biases get the looser
@@ -118,5 +170,9 @@
     }
 }
 
+TEST(InputScalesTest, FoldingInAndOutKeepsTheParameters) {
+    forEachElement(checkRestoredParameters);
+}
+
 } // namespace
 } // namespace melta
